The tests that swap the process-wide URL opener put the previous one back by hand in their final statement. An exception, or a fatal assertion added later, would skip that statement and leave the recorder installed for whatever runs next. The restore should happen however a test ends. The swap itself is also untested: nothing checks that addresses go to the opener installed last, that installing an opener returns the one it replaces (also when null is passed), or that openUrl returns false when the opener fails. Please cover these cases without starting a browser.

The opener that openUrl and openMailTo use is shared by the whole process, and installUrlOpener is how a test replaces it. Both tests that do so follow the same pattern: they make a RecordingUrlOpener, keep the result of installUrlOpener in previous, run their checks, and call installUrlOpener(previous) as the last statement. The restore is therefore ordinary code that runs only if control reaches the end of the test body.

The comment in the first test states the condition this depends on: the checks are EXPECT, which carries on after a failure. That covers failed EXPECT checks, but not an exception, which leaves the body at the point where it is thrown. GoogleTest catches such an exception by default, reports a failure and goes on to the next test, with the recorder still installed. The same would happen with an ASSERT, which returns from the function. Anyone who adds one has to notice the comment first, and the second test does not even carry that comment where it installs its recorder.

The effect would also last. If the first test left its recorder in place, the second test would receive that recorder as previous and faithfully put it back at its end. From then on the leftover recorder would be the normal opener for the rest of the process. A later test that depends on which opener is installed would then behave differently depending on what ran before it, which is hard to trace back to the cause.

A destructor is the natural answer, because it runs on a normal end, on an early return and during the unwinding of a caught exception. I want a small class, InstalledOpener, that takes an opener in its constructor, keeps what installUrlOpener returns, and installs that again in its destructor. It is neither copyable nor assignable, since a second copy would restore the same opener twice. The member previous_ may hold whatever installUrlOpener returned, including null, and passing it back is exactly what the tests do today.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. I decide against it for two reasons. The desktop test shares the OpenUrl suite name and works on a DesktopUrlOpener directly, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to rename or convert tests that need no change. A fixture also offers one installation per test, while a scope object can be nested, and nesting is what I need to check the replacement itself.

The class accepts any std::shared_ptr<engine::UrlOpener> rather than creating a recorder of its own. The existing tests keep their recorder variable and their comparisons against recorder->urls(), so their checks stay as they are. Only the installation line changes, and the manual restore goes. The recorder is declared before the InstalledOpener object, so it is destroyed after it, and the previous opener is back in place before the test releases its own reference.

With that in place I can test the behaviour the other tests only rely on. The first new test nests two scopes, each with its own recorder. It opens the address ending in /before under the outer one, then the address ending in /during and a mail to help@example.com under the inner one, and finally the address ending in /after once the inner scope has ended. The outer recorder must hold exactly /before and /after, in that order. The inner one must hold /during and then mailto:help@example.com, with no question mark, because subject and body are both empty. This pins down that openUrl and openMailTo both look up the current opener at each call, and that the scope object really restores.

The second new test looks at the return value of installUrlOpener. With first installed, installing second must return first, and installing null must return second. The header says that null selects the desktop opener, so for a moment the real one is in place. The test opens nothing in that state, and the scope object then puts back what was there before the test. I do not check what a further call would return after null, because whether the desktop opener comes back as an object or as null is not something the header promises.

The third gap is failure. The header says openUrl returns false when the address was refused or could not be opened, but a RecordingUrlOpener accepts what it is given, so the tests only ever see the first reason. A version of openUrl that ignored the opener's result and returned true for any valid address would pass them. I therefore add FailingUrlOpener, which notes the address and returns false.

Its example makes the two reasons distinguishable. With FailingUrlOpener installed, openUrl("https://example.com/") must return false, and attempts() must contain that one address, so the false comes from the opener. Then openUrl("file:///etc/passwd") must also return false, but attempts() must still hold only the first address, because that scheme is refused before the opener is asked. Looking at the return value alone could not separate these cases. I leave the result of openMailTo with a failing opener unchecked, because the header only says it is false when refused, which is less explicit than the sentence for openUrl.

Some smaller things have to follow. The opening comment says that the first two tests install a recorder and that each puts the previous opener back at its end. It has to describe the scope object and the new tests instead. The comment about EXPECT before the restore loses its subject and goes. The file also uses std::shared_ptr, std::string and std::vector without including their headers itself. As the new classes name these types directly and use std::move, I include memory, string, utility and vector.

The new tests go before the desktop test, so the opening comment can still call that one the last. None of them needs a shell script, a temporary folder or a wait, because every address they open goes to an opener that lives in memory. The scope object deserves no separate test of its destructor after an exception: the nested test already shows that leaving a block restores the outer opener, and the language guarantees the same destructor call on the other ways out.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened, how mail addresses are built, and how the desktop opener
- * starts its program. The first two tests install a RecordingUrlOpener, so accepted addresses are
- * collected in a list and no browser starts. The installed opener is shared by the process, so
- * each of these tests puts the previous one back at its end. The last test uses DesktopUrlOpener
- * directly, with a small shell script as the program.
+ * starts its program. Further tests cover replacing the installed opener and an opener that fails.
+ * The installed opener is shared by the process, so every test but the last installs its own
+ * through InstalledOpener, which puts the previous one back. Addresses are then collected in a
+ * list and no browser starts. The last test uses DesktopUrlOpener directly, with a small shell
+ * script as the program.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -12,13 +13,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs an opener for the rest of a scope and puts the previous one back when the scope ends,
+// even if a failed ASSERT or an exception ends it. Scopes can be nested.
+class InstalledOpener {
+public:
+    explicit InstalledOpener(std::shared_ptr<engine::UrlOpener> opener)
+        : previous_(engine::installUrlOpener(std::move(opener))) {}
+    ~InstalledOpener() { engine::installUrlOpener(previous_); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+private:
+    std::shared_ptr<engine::UrlOpener> previous_;
+};
+
+// Notes each address it is asked to open and reports that opening it failed.
+class FailingUrlOpener final : public engine::UrlOpener {
+public:
+    bool open(const std::string& url) override {
+        attempts_.push_back(url);
+        return false;
+    }
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+private:
+    std::vector<std::string> attempts_;
+};
 
 struct UrlCase {
     const char* url;
@@ -42,9 +74,7 @@
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
     auto recorder = std::make_shared<engine::RecordingUrlOpener>();
-    // The checks up to the matching restore are EXPECT, which carries on after a failure, so the
-    // previous opener is put back even then.
-    auto previous = engine::installUrlOpener(recorder);
+    const InstalledOpener installed(recorder);
     std::vector<std::string> expected;
     for (const auto& c : kUrls) {
         EXPECT_EQ(engine::isOpenableUrl(c.url), c.openable) << c.url;
@@ -57,7 +87,6 @@
     // refused.
     EXPECT_FALSE(engine::openUrl("https://example.com/" + std::string(9000, 'a')));
     EXPECT_EQ(recorder->urls(), expected);
-    engine::installUrlOpener(previous);
 }
 
 TEST(OpenUrl, MailAddressesAreBuiltWithEveryPartEncoded) {
@@ -75,12 +104,47 @@
     EXPECT_EQ(engine::mailToUrl("a@b.c\r\nBcc: x@y.z", "", ""), "");
 
     auto recorder = std::make_shared<engine::RecordingUrlOpener>();
-    auto previous = engine::installUrlOpener(recorder);
+    const InstalledOpener installed(recorder);
     // openMailTo reaches the opener with a mailto address, although openUrl refuses that scheme.
     EXPECT_TRUE(engine::openMailTo("help@example.com", "Subject", ""));
     EXPECT_FALSE(engine::openMailTo("", "Subject", ""));
     EXPECT_EQ(recorder->urls(), std::vector<std::string>{"mailto:help@example.com?subject=Subject"});
-    engine::installUrlOpener(previous);
+}
+
+TEST(OpenUrl, AddressesGoToTheOpenerInstalledLast) {
+    auto outer = std::make_shared<engine::RecordingUrlOpener>();
+    auto inner = std::make_shared<engine::RecordingUrlOpener>();
+    const InstalledOpener installedOuter(outer);
+    EXPECT_TRUE(engine::openUrl("https://example.com/before"));
+    {
+        const InstalledOpener installedInner(inner);
+        EXPECT_TRUE(engine::openUrl("https://example.com/during"));
+        EXPECT_TRUE(engine::openMailTo("help@example.com", "", ""));
+    }
+    // The inner scope has ended, so the outer recorder is in use again.
+    EXPECT_TRUE(engine::openUrl("https://example.com/after"));
+    const std::vector<std::string> toOuter = {"https://example.com/before", "https://example.com/after"};
+    const std::vector<std::string> toInner = {"https://example.com/during", "mailto:help@example.com"};
+    EXPECT_EQ(outer->urls(), toOuter);
+    EXPECT_EQ(inner->urls(), toInner);
+}
+
+TEST(OpenUrl, InstallingAnOpenerReturnsTheOneItReplaces) {
+    auto first = std::make_shared<engine::RecordingUrlOpener>();
+    auto second = std::make_shared<engine::RecordingUrlOpener>();
+    const InstalledOpener installed(first);
+    EXPECT_EQ(engine::installUrlOpener(second), first);
+    // Null selects the desktop opener, so nothing may be opened from here to the end of the test.
+    EXPECT_EQ(engine::installUrlOpener(nullptr), second);
+}
+
+TEST(OpenUrl, AFailingOpenerMakesOpenUrlReturnFalse) {
+    auto failing = std::make_shared<FailingUrlOpener>();
+    const InstalledOpener installed(failing);
+    EXPECT_FALSE(engine::openUrl("https://example.com/"));
+    // This one is refused before the opener is asked, so it is missing from the attempts.
+    EXPECT_FALSE(engine::openUrl("file:///etc/passwd"));
+    EXPECT_EQ(failing->attempts(), std::vector<std::string>{"https://example.com/"});
 }
 
 // The desktop opener runs the program with the address as its only argument, never through a
